The module tests say they load the built module the way a host does, but their fixture opens it with its own dlopen and dlsym calls and its own function pointer types. The loader the host really uses goes untested here. An assertion that fails midway also leaves plugins unreleased while their module is closed.

Run these tests through the host's loader and its plugin ownership, keeping the present checks. Also cover refused files (missing, not a shared object, without the entry points), the message made from a plugin exception, and loading a module that was named outright.

The comment at the top promises that the module is loaded the way a host does it, and the fixture does not keep that promise. ModuleTest::SetUp calls dlopen itself, looks up CreatePlugin and ReleasePlugin with dlsym, and casts both results to CreateFn and ReleaseFn, two aliases declared just above the fixture. The host has host::CModule for exactly this work, with the same two aliases inside it. The tests therefore exercise a second copy of the loading sequence, and a mistake in the real one would pass unnoticed here.

The duplicate also carries a maintenance cost, which the fixture's own comment admits: dlsym checks the name and not the signature, so the aliases have to match the module's declarations by hand. With two sets of aliases there are two places to keep right. If the tests call through CModule::Create and CModule::Release, the types under test are the ones the host really uses.

The second weakness is ownership. Each test holds a raw CPlugin pointer and calls release at the end of its body. An ASSERT macro returns from the body at once, so a failing one skips that call. TearDown then still runs dlclose on the module, although the fixture's comment requires plugins to be released before that.

TwoObjectsHaveSeparateState shows it concretely. Suppose create returned the same non-null pointer twice. ASSERT_NE(a, b) fails and the body returns, so neither release(a) nor release(b) runs, and TearDown closes the module with an object outstanding. With an owner for each plugin, the same failure still unwinds both owners while the module is loaded. Every object handed out is then passed back to ReleasePlugin, whatever the assertion says.

The natural owner is host::CPluginInstance. It stores the host services in m_pHost when it is created and releases the object through the module's ReleasePlugin when it is destroyed. I could write a small unique_ptr deleter in the test instead, but that would again be a private copy of something the host already has, and the point is to test the host's version.

I put creation behind one fixture helper, NewPlugin, which takes the host services, reports the loader's reason if creation fails, and returns the owner. Tests take the raw pointer with Get, so the calls in their bodies read as before. The module itself sits in a unique_ptr member of the fixture. No TearDown is needed, because that member is destroyed with the fixture, after the test body and its locals are gone.

Declaration order matters in the bodies. Locals are destroyed in reverse order, so each RecordingHost has to be declared before the owner of the plugin that points to it. The present tests create the plugin first and the host afterwards. NewPlugin needs the services as its argument, so the safer order follows by itself.

One test has to stay on the bare entry points. ReleaseRightAfterCreateAndNullIgnored is about an object in its initial state, with no host set, and about releasing a null pointer. An instance would set m_pHost and never pass null, so this test calls Create and Release on the loaded module directly. Its check keeps its meaning, and only the route to the two functions changes.

For the two objects I replace the assignments to m_pHost with expectations that each plugin holds the host it was made with. That pins the part of the instance's job that the hand-written assignment used to stand in for. The node id and run counter checks that follow do not need to change.

Next come the refusals. Load promises null with an error that names the file, and also the symbol when one is missing. Given "/nonexistent/module.so", the present fixture could only stop in SetUp at its ASSERT_NE and print dlerror, and nothing examines that text. The new case passes this path to Load and requires a null result and an error containing "/nonexistent/module.so". The test's own source file serves as the second row, since it exists but is not a shared object.

The third row needs a library that loads properly but has neither entry point. Building one would take a change to the build, so I use the C library, which is already mapped into the process: dlsym finds getpid and dladdr gives the path of the file that holds it. I have not checked which of the two symbols Load looks up first, so the expectation accepts either CreatePlugin or ReleasePlugin in the error. I deliberately do not feed a truncated module to Load, because mapping a cut file can crash the process instead of failing cleanly.

The present exception test shows that CInvalidArgException from the module is recognised by type, and that stays. The host, however, wraps plugin calls in GuardPluginCall, which turns what is thrown into text. For a call that returns, such as SetupJob with an empty list, the guard must answer true and leave the empty error string alone. For a distributed RunJob on that list it must answer false, with a message that starts with "the plugin raised an exception in RunJob: ".

I do not want to hard-code the rest of that message, since its wording belongs to the index check. Instead, the guarded lambda catches the exception, copies what() and rethrows it, and the test then requires the guard's message to contain that copy. This needs only one RunJob call, so nothing depends on the state a failed run leaves behind. It does rely on the description carrying what() in full, which is how the guard is documented.

Finally, the search tests stop at a path: FindModule returns "/opt/m.so" and nobody loads it. I add a case for LoadFoundModule, which joins search and load. Given the built module's path, it must yield a module whose plugin answers InitPluginInfo with TRUE. Given "/nonexistent/module.so", it must return null and name that path, so a mistyped option is reported and not quietly replaced by another module. The opening comment needs to mention the loader, and the unique_ptr members call for the memory header.

@@ -1,6 +1,7 @@
-// Loads the built module the way a host does and checks its boundary: the
-// two entry points, nothing else exported, the version block readable
-// without loading.
+// Loads the built module with the host's own loader and checks its boundary:
+// the two entry points, nothing else exported, the version block readable
+// without loading. Also checks the loader itself: the files it refuses, the
+// messages it makes of plugin exceptions and the search for the module.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <string>
 
 #include "framework/plugin.h"
@@ -28,55 +30,51 @@
 
 namespace {
 
-using CreateFn = CPlugin* (*)();
-using ReleaseFn = void (*)(CPlugin*);
-
-// Loads the module anew for each test and looks up its two functions. A test has to release its
-// plugins before its body ends, because TearDown closes the module that holds their code.
+// Loads the module anew for each test through the loader the host uses. A plugin's owner is a
+// local of the test's body, so the plugin is released before the fixture goes and closes the
+// module that holds its code, also when an assertion ends the body early.
 class ModuleTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // RTLD_NOW resolves every symbol during the load, so a missing one fails here with dlerror's
-    // text and not at a later call. RTLD_LOCAL keeps the module's symbols out of the global scope,
-    // so they are reached through the handle.
-    m_handle = dlopen(SPRINDAVAL_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(m_handle, nullptr) << dlerror();
-    // dlsym checks the name and not the signature, so CreateFn and ReleaseFn must match the
-    // module's declarations by hand.
-    create = reinterpret_cast<CreateFn>(dlsym(m_handle, "CreatePlugin"));
-    release = reinterpret_cast<ReleaseFn>(dlsym(m_handle, "ReleasePlugin"));
-    ASSERT_NE(create, nullptr);
-    ASSERT_NE(release, nullptr);
-  }
-  void TearDown() override {
-    // TearDown also runs when an assertion in SetUp failed, and the handle is then null if the
-    // load was what failed.
-    if (m_handle != nullptr) dlclose(m_handle);
-  }
-
-  CreateFn create = nullptr;
-  ReleaseFn release = nullptr;
-
- private:
-  void* m_handle = nullptr;
+    // Load resolves every symbol and looks up both entry points, so a missing one fails here with
+    // the loader's text and not at a later call.
+    std::string error;
+    loaded = host::CModule::Load(SPRINDAVAL_MODULE_PATH, &error);
+    ASSERT_NE(loaded, nullptr) << error;
+  }
+
+  // The owner of a new plugin whose host is `services`, which has to outlive it. Null, with the
+  // reason reported as a failure, when the plugin cannot be made.
+  std::unique_ptr<host::CPluginInstance> NewPlugin(CPluginHost* services) {
+    std::string error;
+    auto instance = host::CPluginInstance::Create(*loaded, services, &error);
+    EXPECT_NE(instance, nullptr) << error;
+    return instance;
+  }
+
+  std::unique_ptr<host::CModule> loaded;
 };
 
 TEST_F(ModuleTest, ReleaseRightAfterCreateAndNullIgnored) {
   // No host is set and no setup call is made, so releasing must work on an object in its initial
-  // state.
-  CPlugin* plugin = create();
+  // state. An owner would set the host, so the two entry points are called directly.
+  CPlugin* plugin = loaded->Create();
   ASSERT_NE(plugin, nullptr);
-  release(plugin);
-  release(nullptr);
+  loaded->Release(plugin);
+  loaded->Release(nullptr);
 }
 
 TEST_F(ModuleTest, TwoObjectsHaveSeparateState) {
-  CPlugin* a = create();
-  CPlugin* b = create();
+  testing_support::RecordingHost hostA, hostB;
+  const auto ownerA = NewPlugin(&hostA);
+  const auto ownerB = NewPlugin(&hostB);
+  ASSERT_NE(ownerA, nullptr);
+  ASSERT_NE(ownerB, nullptr);
+  CPlugin* a = ownerA->Get();
+  CPlugin* b = ownerB->Get();
   ASSERT_NE(a, b);
-  testing_support::RecordingHost hostA, hostB;
-  a->m_pHost = &hostA;
-  b->m_pHost = &hostB;
+  EXPECT_EQ(a->m_pHost, &hostA);
+  EXPECT_EQ(b->m_pHost, &hostB);
   // The first number becomes the node id, 7, which is checked below. The second object gets no
   // setup and must keep 0, which state shared between the two would break.
   const _NODE_SETUP setup{7, 8, 0};
@@ -89,14 +87,13 @@
   // A run with no band in its order still counts as done, so the counter goes from 0 to 1.
   EXPECT_EQ(a->m_nRunsDone.Get(), 1u);
   EXPECT_EQ(b->m_nRunsDone.Get(), 0u);
-  release(a);
-  release(b);
 }
 
 TEST_F(ModuleTest, HostDrivesEveryOperation) {
-  CPlugin* plugin = create();
   testing_support::RecordingHost host;
-  plugin->m_pHost = &host;
+  const auto owner = NewPlugin(&host);
+  ASSERT_NE(owner, nullptr);
+  CPlugin* plugin = owner->Get();
   EXPECT_EQ(plugin->InitPluginInfo(), TRUE);
   CNodeDataArray nodes;
   nodes.SetSize(1);
@@ -119,13 +116,13 @@
   plugin->m_nRunsExpected.Set(1);
   EXPECT_EQ(plugin->RunNode(&params), 0);
   EXPECT_EQ(plugin->OnNodeComplete(), TRUE);
-  release(plugin);
 }
 
 TEST_F(ModuleTest, PluginExceptionsReachTheHostByType) {
-  CPlugin* plugin = create();
   testing_support::RecordingHost host;
-  plugin->m_pHost = &host;
+  const auto owner = NewPlugin(&host);
+  ASSERT_NE(owner, nullptr);
+  CPlugin* plugin = owner->Get();
   // SetupJob accepts a list without nodes. The failure comes later, when a distributed RunJob
   // indexes into it.
   CNodeDataArray empty;
@@ -135,9 +132,65 @@
   // The type thrown inside the module must be recognised by the test's own handler, although the
   // module exports nothing but its two functions and so shares no exported type information.
   EXPECT_THROW(plugin->RunJob(&params), CInvalidArgException) << "an empty node list fails the index check";
-  // The exception leaves the object alive, so it still has to be released before the module is
-  // closed.
-  release(plugin);
+  // The exception leaves the object alive; its owner releases it when this body ends.
+}
+
+TEST_F(ModuleTest, TheGuardTurnsAPluginExceptionIntoItsMessage) {
+  testing_support::RecordingHost services;
+  const auto owner = NewPlugin(&services);
+  ASSERT_NE(owner, nullptr);
+  CPlugin* plugin = owner->Get();
+  CNodeDataArray empty;
+  std::string error;
+  // A call that returns normally leaves the error text as it was.
+  BOOL accepted = FALSE;
+  EXPECT_TRUE(host::GuardPluginCall("SetupJob", &error, [&] { accepted = plugin->SetupJob(&empty, FALSE); }));
+  ASSERT_TRUE(accepted);
+  EXPECT_EQ(error, "");
+  // The exception's own text is noted on its way to the guard, so the test does not fix its
+  // wording.
+  CPlugin::_PLUGIN_PARAMS params;
+  params.bDistribute = 1;
+  std::string what;
+  const bool returned = host::GuardPluginCall("RunJob", &error, [&] {
+    try {
+      plugin->RunJob(&params);
+    } catch (const CInvalidArgException& e) {
+      what = e.what();
+      throw;
+    }
+  });
+  EXPECT_FALSE(returned);
+  EXPECT_FALSE(what.empty());
+  EXPECT_EQ(error.rfind("the plugin raised an exception in RunJob: ", 0), 0u) << error;
+  EXPECT_NE(error.find(what), std::string::npos) << error;
+}
+
+TEST(ModuleLoadTest, WhatIsNoPluginModuleIsRefusedByName) {
+  // The C library loads like any module but has neither entry point, so it gets as far as the
+  // symbol lookup. It is mapped already, and the address of one of its functions gives its path.
+  Dl_info libc{};
+  ASSERT_NE(dladdr(dlsym(RTLD_DEFAULT, "getpid"), &libc), 0);
+  const struct {
+    const char* row;
+    std::string path;
+    bool lacksSymbol;
+  } rows[] = {
+      {"no such file", "/nonexistent/module.so", false},
+      {"not a shared object", __FILE__, false},
+      {"no entry points", libc.dli_fname, true},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.row);
+    std::string error;
+    EXPECT_EQ(host::CModule::Load(r.path, &error), nullptr);
+    EXPECT_NE(error.find(r.path), std::string::npos) << error;
+    // Both symbols are missing, and either may be the one that is named.
+    if (r.lacksSymbol) {
+      EXPECT_TRUE(error.find("CreatePlugin") != std::string::npos || error.find("ReleasePlugin") != std::string::npos)
+          << error;
+    }
+  }
 }
 
 TEST(ModuleFileTest, ExportsExactlyTheEntryPoints) {
@@ -404,5 +457,19 @@
   EXPECT_EQ(FindModule({"/opt/m.so", "/env/m.so", exe}, &error).value_or(""), "/opt/m.so");
 }
 
+TEST(ModuleSearchTest, AModuleNamedOutrightIsLoadedOrRefusedByThatName) {
+  std::string error;
+  const auto found = LoadFoundModule(SPRINDAVAL_MODULE_PATH, &error);
+  ASSERT_NE(found, nullptr) << error;
+  // Declared after the module and the host, so the plugin is released before either goes.
+  testing_support::RecordingHost services;
+  const auto plugin = CPluginInstance::Create(*found, &services, &error);
+  ASSERT_NE(plugin, nullptr) << error;
+  EXPECT_EQ((*plugin)->InitPluginInfo(), TRUE);
+  // A mistyped name is reported, not replaced by a module found elsewhere.
+  EXPECT_EQ(LoadFoundModule("/nonexistent/module.so", &error), nullptr);
+  EXPECT_NE(error.find("/nonexistent/module.so"), std::string::npos) << error;
+}
+
 }  // namespace
 }  // namespace host
